Simplify how the fan policy code checks a fixed speed and reads and writes its JSON. The speed check tests for finite or positive infinity after a comparison that has already settled the matter. The decoder finds the case with a loop and a counter, then compares the found name as text to learn which case it was. The encoder and decoder also spell out the same key names separately, so the two can drift apart. Accepted speeds, the JSON form, decoding results and error texts must stay exactly as they are.

The check in `validate()` does more work than it needs to. It computes `usable` as `rpm >= 0` together with a second clause that wants the speed finite or equal to positive infinity. Any double for which `rpm >= 0` holds is either finite or positive infinity, because NaN and negative infinity fail the comparison. The second clause can therefore never change the result, yet a reader has to work that out before trusting the condition.

I reduce it to `!(fixed->rpm >= 0)`. The negated form matters: writing `fixed->rpm < 0` looks equivalent, but NaN would then pass, since every ordered comparison with NaN is false. For a speed of positive infinity, the present lines get true from `rpm >= 0`, false from `std::isfinite` and true from the equality, so the policy is accepted; the new condition accepts it after one comparison. For NaN both versions throw the helper error "invalid fan speed". A speed of 0 still passes, and so does -0.0, which compares equal to 0. The comment should now say that positive infinity passes, because the code no longer spells that out.

The decoder has a similar detour. It walks an array of three names, keeps the last one present in `found`, counts them, and afterwards wraps `found` in a `std::string_view` to compare it with the same literals again. The loop already knew which key it had met, but that knowledge survives only as text. That is why one comment has to explain that `found` is not null and another why `==` compares text rather than pointers.

Asking for the three keys directly gives three booleans, and these serve both purposes: their sum is the number of cases named, and they select the branch afterwards. `found` remains only because the payload lookup and its error message need the name. It is chosen after the count check, so it always names a key that is present. I considered keeping the loop and storing an index or an enum value instead, but with three fixed cases that replaces one indirection with another.

Take `{"fixed": {"rpm": 2400}}`. Today the loop ends with `found` as "fixed" and `count` as 1, and the text comparison reaches the second branch. With the new lines only `isFixed` is true, the sum is 1, and the same branch decodes the speed. For `{"auto": {}, "fixed": {}}` the count is 2 today and the sum is 2 afterwards, so both throw "Invalid number of keys found, expected one." An empty object gives 0 and is refused likewise, and a key outside the three still plays no part.

The key names are the remaining duplication. The encoder writes "auto", "fixed", "curve", "rpm" and "_0", and the decoder spells the same five again. Since this JSON is used for the helper's requests and replies and for the policy file, a mismatch would make policies unreadable. I put the names in constants beside the encoder and use them in both directions. They stay `const char*`, which the present `json.contains(name)` and `json.at(found)` calls already accept, so the change does not depend on the JSON library taking a `std::string_view` as a key. The text about a missing "_0" remains a plain literal, because it is a message rather than a lookup.

With the array and the infinity constant gone, these lines have no more use for `<array>` and `<limits>`. I leave `<cmath>` in place, because the description code probably still relies on it; that is worth checking before anyone trims it too.

Tests should pin down what must not move. For validation, that means 0, a normal speed and positive infinity passing, and -1, negative infinity and NaN throwing. For the JSON, each of the three cases should encode to its exact present text and decode back to an equal policy. Objects with no case key, with two of them, and with one case key next to an unknown key cover the count. A payload that is not an object and a curve payload without "_0" should keep their current messages.

@@ -12,18 +12,14 @@
 
 #include <nlohmann/json.hpp>
 
-#include <array>
 #include <cmath>
-#include <limits>
 
 namespace ostrel {
 
 void FanPolicy::validate() const {
   if (const Fixed* fixed = asFixed()) {
-    double rpm = fixed->rpm;
-    // NaN and negative infinity already fail rpm >= 0; a speed of 0 passes.
-    bool usable = rpm >= 0 && (std::isfinite(rpm) || rpm == std::numeric_limits<double>::infinity());
-    if (!usable) throw FanControlError::helper("invalid fan speed");
+    // Negated so that NaN fails too; a speed of 0 and positive infinity (the maximum) pass.
+    if (!(fixed->rpm >= 0)) throw FanControlError::helper("invalid fan speed");
   } else if (const FanCurve* curve = asCurve()) {
     curve->validate();
   }
@@ -38,16 +34,24 @@
   return "auto";
 }
 
+// The keys of the JSON form, shared by both directions: one per case, then the key inside the
+// payload of a fixed speed and of a curve.
+constexpr const char* autoKey = "auto";
+constexpr const char* fixedKey = "fixed";
+constexpr const char* curveKey = "curve";
+constexpr const char* rpmKey = "rpm";
+constexpr const char* curveValueKey = "_0";
+
 void to_json(nlohmann::json& json, const FanPolicy& policy) {
   json = nlohmann::json::object();
   if (const FanPolicy::Fixed* fixed = policy.asFixed()) {
     // The nested braces form an object, because nlohmann reads a list of pairs that each start
     // with a string as keys and values.
-    json["fixed"] = {{"rpm", PolicyCoding::encodeNumber(fixed->rpm)}};
+    json[fixedKey] = {{rpmKey, PolicyCoding::encodeNumber(fixed->rpm)}};
   } else if (const FanCurve* curve = policy.asCurve()) {
-    json["curve"] = {{"_0", *curve}};
+    json[curveKey] = {{curveValueKey, *curve}};
   } else {
-    json["auto"] = nlohmann::json::object();
+    json[autoKey] = nlohmann::json::object();
   }
 }
 
@@ -55,31 +59,25 @@
   if (!json.is_object())
     throw PolicyCoding::DecodingError("Expected to decode a policy object but found " +
                                       std::string(json.type_name()) + ".");
-  static constexpr std::array<const char*, 3> cases{"auto", "fixed", "curve"};
-  const char* found = nullptr;
-  int count = 0;
-  for (const char* name : cases) {
-    if (json.contains(name)) {
-      found = name;
-      ++count;
-    }
-  }
+  const bool isAuto = json.contains(autoKey);
+  const bool isFixed = json.contains(fixedKey);
+  const bool isCurve = json.contains(curveKey);
   // {} counts 0 and {"auto": {}, "fixed": {}} counts 2, so both are refused; a key outside the
-  // three is ignored. Past this check found is not null.
-  if (count != 1) throw PolicyCoding::DecodingError("Invalid number of keys found, expected one.");
+  // three is ignored.
+  if (isAuto + isFixed + isCurve != 1)
+    throw PolicyCoding::DecodingError("Invalid number of keys found, expected one.");
+  const char* found = isAuto ? autoKey : isFixed ? fixedKey : curveKey;
 
   const nlohmann::json& payload = json.at(found);
   if (!payload.is_object()) {
     throw PolicyCoding::DecodingError(std::string("Expected an object under \"") + found + "\".");
   }
-  // A string_view makes == compare the text rather than the pointers.
-  std::string_view name = found;
-  if (name == "auto") {
+  if (isAuto) {
     policy = FanPolicy::automatic();
-  } else if (name == "fixed") {
-    policy = FanPolicy::fixed(PolicyCoding::decodeNumber(payload, "rpm"));
+  } else if (isFixed) {
+    policy = FanPolicy::fixed(PolicyCoding::decodeNumber(payload, rpmKey));
   } else {
-    auto curve = payload.find("_0");
+    auto curve = payload.find(curveValueKey);
     if (curve == payload.end()) throw PolicyCoding::DecodingError("No value associated with key \"_0\".");
     policy = FanPolicy::curve(curve->get<FanCurve>());
   }
